The test that a resting speaker sounds like one that plays on compares both over identical buffer lengths. A sound device may ask for much shorter buffers. Check that those cases also sound the same, within one rounding step, when rendered in short pieces.

For each case, the test calls `hear` twice with the same `c.steps`, once with `rests` set and once without, and expects equal samples. Both recordings therefore use the same buffer boundaries. If `render` lost part of `owed` or misplaced the phase at a boundary, both recordings would probably carry the same fault and still compare equal. The peak check only shows that something is audible.

Buffer length matters because the voice carries its state from one call to the next: `render` moves the voice on, and the device decides at the start of each buffer whether `silent` lets it rest. Shorter buffers mean more of those decisions, some of them in the middle of a click. I want the existing cases to cover this, so I derive the shorter buffers from their steps with a small helper, `cut`. Writing more cases by hand would repeat the same sequences, and another parameter on `hear` would complicate a function that already takes a rate and `rests`. Splitting the steps leaves `hear` alone, and tones and switch-offs keep their place between the buffers.

With a limit of 7, a `play(16)` step becomes buffers of 7, 7 and 2 samples, where today it is a single buffer of 16. A `play(512)` step with a limit of 48 becomes ten buffers of 48 and one of 32. The total is unchanged, so the two recordings must have the same length, and I assert that before indexing into both. I use limits of 1, 7 and 48: single samples, an uneven length, and about a millisecond at 48000 Hz.

I do not ask for exact equality here. `square` returns the phase as a `double`, and adding it up over many short calls can round differently from one long call. A value close to halfway between two integers could then land on either side, so a difference of 1 is acceptable. A restarted phase or a shortened click should differ by far more than that. The existing exact comparison between resting and playing on stays, since its two recordings share their boundaries.

@@ -151,6 +151,18 @@
   return {Step::kPlay, n};
 }
 
+// `steps` with every buffer asked for in pieces of at most `longest` samples.
+std::vector<Step> cut(const std::vector<Step>& steps, int longest) {
+  std::vector<Step> pieces;
+  for (const Step& s : steps) {
+    if (s.op != Step::kPlay) pieces.push_back(s);
+    if (s.op == Step::kPlay)
+      for (int left = s.arg; left > 0; left -= longest)
+        pieces.push_back(play(std::min(left, longest)));
+  }
+  return pieces;
+}
+
 // What the speaker gives for `steps`. With `rests`, as the device does: a buffer that begins
 // where the stream is silent is silence, and the voice is not asked for it.
 std::vector<int16_t> hear(const std::vector<Step>& steps, int rate = 48000, bool rests = false) {
@@ -292,6 +304,15 @@
     const std::vector<int16_t> rested = hear(c.steps, 48000, true);
     EXPECT_EQ(rested, hear(c.steps));
     EXPECT_GE(test::peak(rested), 3000) << "something to hear";
+    for (int longest : {1, 7, 48}) {
+      SCOPED_TRACE(testing::Message() << "in buffers of at most " << longest);
+      const std::vector<int16_t> pieces = hear(cut(c.steps, longest), 48000, true);
+      ASSERT_EQ(pieces.size(), rested.size());
+      int worst = 0;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        worst = std::max(worst, std::abs(pieces[i] - rested[i]));
+      EXPECT_LE(worst, 1) << "the phase carried over may round a sample the other way";
+    }
   }
 }
 
